An Archive can leave files behind. The packed 7z of a folder stays in the temporary directory if the folder is gone when the archive closes, and size() then reports 0 while the packed data is still open. The temporary copy of in-memory data stays if writing it throws. A failed copy() leaves a truncated file or a half-filled folder.

Temporary files should go whatever became of the source, and a packed archive should report its packed size until closed. A failed copy() should remove the target and parent folders it created; a target folder that already existed keeps its contents.

The common cause of the leftovers is that Archive does not record what it has created. It works that out again at cleanup time, or it does not clean up at all. The clearest case is removePackedFile(): it returns early unless isDirectory() is true, and isDirectory() asks the disk whether path is a folder at that moment. The packed file, however, exists independently of the folder it was made from.

Take a folder /data/comp whose packed form P is 4096 bytes long. The archive is opened, and then something deletes /data/comp. On cleanup, isDirectory() gives false, removePackedFile() returns at its first check, and P stays in the temporary directory with nobody left who knows its name.

The same question misleads size(). With /data/comp gone, the isDirectory() branch is skipped, fi.isFile() is false, and the result is 0, although P is open and still holds 4096 bytes. A caller that copies size() bytes would take this for an empty archive and see no error, which is worse than a failure.

createZippedFile() is affected as well. When Lib7z::createArchive() throws, the handler relies on removePackedFile(). A folder that disappears during packing is a plausible reason for that exception, and it is also exactly the case in which removePackedFile() does nothing.

I therefore store the packed file's name in a member of its own, packedFile, which is set as soon as the temporary file exists and cleared when it is removed. removePackedFile() then depends on that name alone. In the example it closes inputFile, deletes P and clears packedFile, whether or not /data/comp still exists. Recording in the constructor that the source was a folder would be an alternative, but a path can become a folder later, and open() examines the path afresh with fi.isDir(). The name of the file that was made is the more direct fact.

After removal, inputFile is pointed back at path instead of at an empty name. createZippedFile() is public, so it can be called on an archive whose source is an ordinary file. Such an archive has to read its own file again once the packed form is gone. With an empty name, the next open would have nothing to open. For a folder the name is harmless, because the test for an existing packed form no longer looks at inputFile.

That test becomes isPacked(), which is true when packedFile is set and still names a file on disk. open() and size() currently spell out the same condition on inputFile.fileName(), so both can use it. A packed file that a cleaner has removed from the temporary directory still leads to packing again, as it does now. size() packs a folder that has no packed form, still throws Pakmor::Error if that fails, and then answers from the packed file before it considers path. In the example it gives 4096 after the folder has gone. A disk file that was never packed still gives fi.size().

A second call of createZippedFile() needs care, because only one name is remembered. The earlier packed form has to be removed before the new name is stored, otherwise the first file would be orphaned. This happens after the new temporary file has been opened successfully, so failing to obtain one leaves the earlier form alone.

The temporary copy of in-memory data has a different problem. Its removal sits in ~Archive(), and C++ does not run that destructor when a constructor throws. Pakmor::blockingWrite() reports failure by throwing, so a full disk while the data is written probably leaves the partial temporary file behind. The unique_ptr member d is already constructed by then and is destroyed during unwinding. If the removal moves into a destructor of Private, it covers both normal destruction and the throwing constructor, without a try block around the write. removeInputOnDestruction keeps its role, so a file that the archive did not create is still never deleted.

copy() needs a rollback. For a plain archive, the handler around blockingCopy() closes the device and returns false, but the part already written remains at the target. If a 500-byte archive fails after 200 bytes, a 200-byte file stays there under the final name, and a retry probably runs into it, since copy() does not overwrite files. Calling out.remove() in that handler is enough, because out is a file this call has created.

For folders the question is what this call created. Both the folder branch and the unzip branch accept an existing target folder, and deleting that after a failure would destroy someone's files. A small guard object therefore notes, before anything is made, the target and each parent that is missing. If /srv exists and the target is /srv/a/b, it notes /srv/a/b and /srv/a. If the copy fails, /srv/a/b is removed with its contents and /srv/a is removed only if it is empty. If /srv/a/b existed already, nothing is noted and nothing is removed. Whatever a failed copy has put into such a folder stays there, because it can no longer be told apart from what was there before.

The guard works from its destructor, because the branches leave in several places and a cleanup call at each of them is easy to forget. It uses QDir::removeRecursively() and rmdir(), which report failure by their result, since an exception from a destructor during unwinding would end the program. It ignores an empty path, because an empty QDir means the current directory, which must never be removed. It also stops at a root that is its own parent, so a drive that does not exist cannot make the loop endless. One small window remains: a folder that another process creates between the check and mkpath() would count as ours. In the unzip branch the guard has to be constructed before errno is reset, so that its own file checks cannot put a stale reason into the message.

What counts as a failure does not change. The unzip branch still returns started, which turns false when UnzipJob emits error(), and that signal means unzip could not be run. A non-zero exit code of unzip still leads to true, so the unpacked folder is kept in that case.

Tests should pin down the folder that disappears: open an archive over a folder, delete the folder, check that size() is unchanged, close the archive and check that no packed file remains. For copy(), a segment that reaches past the end of its payload file should make blockingCopy() throw, which still has to be checked, and afterwards the target must not exist. A failing folder copy should be tried once with a target two missing levels deep, where both levels must be gone, and once with an existing folder holding a file, which must survive.

@@ -34,28 +34,44 @@
     // 500 and pos() 0 reads file offset 1000.
     qint64 segmentStart = 0;
     qint64 segmentEnd = 0;
-    // The file actually read: a disk file itself, the temporary copy of data, or a folder's packed
-    // form; for a folder an empty name means not packed yet.
+    // The file actually read: a disk file itself, the temporary copy of data, or the packed form
+    // while packedFile is set.
     QFile inputFile;
+    // Name of the packed form that createZippedFile() made; empty while there is none. Cleanup
+    // goes by this name alone, since the folder itself may be gone by then.
+    QString packedFile;
     // Set only when the constructor created the temporary file itself, so the destructor never
     // removes a file it did not make.
     bool removeInputOnDestruction = false;
     QString path;
     QByteArray name;
 
+    // Runs also when a constructor of Archive throws, which ~Archive() does not.
+    ~Private()
+    {
+        removePackedFile();
+        if (removeInputOnDestruction) {
+            inputFile.close();
+            QFile::remove(path);
+        }
+    }
+
     bool isPayloadArchive() const { return !payloadFile.isNull(); }
     bool isDirectory() const { return !isPayloadArchive() && QFileInfo(path).isDir(); }
-
-    // Removes the packed form of a directory archive; the next open packs anew.
+    // False also when the packed file was removed from disk by someone else.
+    bool isPacked() const { return !packedFile.isEmpty() && QFileInfo(packedFile).isFile(); }
+
+    // Removes the packed form, whatever became of its source; the next open of a folder packs
+    // anew.
     void removePackedFile()
     {
-        // Only a folder's packed file is temporary; for a disk file the input file is the archive
-        // itself and must stay.
-        if (!isDirectory() || inputFile.fileName().isEmpty())
+        if (packedFile.isEmpty())
             return;
         inputFile.close();
-        QFile::remove(inputFile.fileName());
-        inputFile.setFileName(QString());
+        QFile::remove(packedFile);
+        packedFile.clear();
+        // A source that is a plain file is read directly again.
+        inputFile.setFileName(path);
     }
 };
 
@@ -100,11 +116,8 @@
 {
     if (isOpen())
         close();
-    // Also covers a packed file made by size() while the device was never opened, which close()
-    // would not see.
-    d->removePackedFile();
-    if (d->removeInputOnDestruction)
-        QFile::remove(d->path);
+    // ~Private() removes the temporary files, also a packed file made by size() while the device
+    // was never opened.
 }
 
 QByteArray Archive::name() const
@@ -141,6 +154,52 @@
     return zipped;
 }
 
+namespace {
+
+// Takes back the folders copy() makes for its target unless keep() is called, so that a failed
+// copy leaves no half-filled folder. Folders that existed before are never touched.
+class NewFolders
+{
+    Q_DISABLE_COPY(NewFolders)
+
+public:
+    // To be constructed before anything is created: notes path and the folders above it that
+    // are missing, innermost first.
+    explicit NewFolders(const QString &path)
+    {
+        // An empty QDir would mean the current directory, which must never be removed.
+        if (path.isEmpty())
+            return;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    ~NewFolders()
+    {
+        if (m_kept || m_missing.isEmpty())
+            return;
+        QDir(m_missing.first()).removeRecursively();
+        // rmdir() spares a parent that holds something else by now.
+        for (int i = 1; i < m_missing.size(); ++i)
+            QDir().rmdir(m_missing.at(i));
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool Archive::copy(const QString &name)
 {
     const QFileInfo target(name);
@@ -149,6 +208,7 @@
         // fail, so the folder itself is copied.
         if (target.exists() && !target.isDir())
             return false;
+        NewFolders folders(name);
         try {
             Pakmor::mkpath(name);
             Pakmor::copyDirectoryContents(d->path, name);
@@ -156,12 +216,15 @@
             setErrorString(e.message());
             return false;
         }
+        folders.keep();
         return true;
     }
 
     if (isZippedDirectory()) {
         if (target.exists() && !target.isDir())
             return false;
+        // Checks the disk, so it comes before errno is reset.
+        NewFolders folders(name);
         errno = 0;
         // An existing folder is reused; anything else that exists was refused above.
         if (!target.exists() && !QDir().mkpath(name)) {
@@ -179,6 +242,8 @@
         job.setOutputPath(name);
         job.run();
         close();
+        if (started)
+            folders.keep();
         return started;
     }
 
@@ -204,6 +269,8 @@
     } catch (const Pakmor::Error &e) {
         setErrorString(e.message());
         close();
+        // This call created the file, so the truncated copy is removed again.
+        out.remove();
         return false;
     }
     close();
@@ -221,16 +288,17 @@
         setErrorString(tr("Error while packing directory at %1").arg(d->path));
         return false;
     }
-    const QString packedName = packed.fileName();
+    // Only one packed form is remembered, so an earlier one goes first.
+    d->removePackedFile();
+    d->packedFile = packed.fileName();
     // Only the unique name is taken; inputFile reopens it read-write because createArchive()
     // writes it and isSupportedArchive() reads it back.
     packed.close();
 
     d->inputFile.close();
-    d->inputFile.setFileName(packedName);
+    d->inputFile.setFileName(d->packedFile);
     if (!d->inputFile.open(QIODevice::ReadWrite)) {
-        QFile::remove(packedName);
-        d->inputFile.setFileName(QString());
+        d->removePackedFile();
         setErrorString(tr("Error while packing directory at %1").arg(d->path));
         return false;
     }
@@ -278,10 +346,8 @@
     }
     if (fi.isDir()) {
         // Packs the folder only when it has no packed file yet, or that file is gone from disk.
-        if ((d->inputFile.fileName().isEmpty() || !QFileInfo(d->inputFile.fileName()).isFile())
-            && !createZippedFile()) {
-            return false;
-        }
+        if (!d->isPacked() && !createZippedFile())
+            return false;
         if (!d->inputFile.open(QIODevice::ReadOnly)) {
             setErrorString(
                 tr("Could not open archive file %1 for reading.").arg(d->inputFile.fileName()));
@@ -308,18 +374,17 @@
 {
     if (d->isPayloadArchive())
         return d->segmentEnd - d->segmentStart;
-    if (d->isDirectory()) {
-        // Callers may ask for the size before opening, so size() may pack the folder itself;
-        // failure can only be reported by throwing.
-        if (d->inputFile.fileName().isEmpty() || !QFileInfo(d->inputFile.fileName()).isFile()) {
-            if (!const_cast<Archive *>(this)->createZippedFile()) {
-                throw Pakmor::Error(QCoreApplication::translate(
-                                        "QObject", "Cannot create zipped file for path %1: %2")
-                                        .arg(d->path, errorString()));
-            }
-        }
-        return QFileInfo(d->inputFile.fileName()).size();
-    }
+    // Callers may ask for the size before opening, so size() may pack the folder itself;
+    // failure can only be reported by throwing.
+    if (d->isDirectory() && !d->isPacked()
+        && !const_cast<Archive *>(this)->createZippedFile()) {
+        throw Pakmor::Error(QCoreApplication::translate(
+                                "QObject", "Cannot create zipped file for path %1: %2")
+                                .arg(d->path, errorString()));
+    }
+    // The packed form is what gets read, so its size counts even when the folder is gone.
+    if (d->isPacked())
+        return QFileInfo(d->packedFile).size();
     const QFileInfo fi(d->path);
     // A path that is neither file nor folder has size 0.
     return fi.isFile() ? fi.size() : 0;
